A long report can produce a file that our own reader refuses to open. The recorder respects the reader's limits on operation bytes and decoded picture bytes, but not its limits of 100000 pages and 100000 images. One page or one distinct picture too many therefore makes the whole report unreadable. A recorded report should stay within both counts. Pages past the limit should be left out, and so should new pictures past it, while pictures already in the file stay usable. Each omission should be announced through OnLeftOut, as other omissions are.

The recorder exists to produce files that TReportFileReader accepts, so its limits have to match the reader's. TReportFileReader declares MaxPages and MaxImages, both 100000, among the caps a file must stay within, next to the byte caps. EndPage compares m_ops.size() with MaxPageOperationsSize and the running total with MaxOperationsTotal, and ImageIndex compares decoded picture bytes with MaxPictureBytesTotal. Neither compares a count with anything, so m_pages and m_images can grow past what the reader allows.

The byte caps do not cover this indirectly. A page that breaks a byte cap is emptied but still stored, so it still counts as a page. Small pictures hardly move the byte total either. By the row formula in ImageIndex, a picture of 1 x 1 pixels at 8 or 32 bits counts 4 bytes, so 100001 distinct ones add up to 400004 bytes. That is far below the reader's default of 512 MiB for MaxPictureBytesTotal, yet the image count is already one too high.

For pages, the check belongs at the start of EndPage, right after m_pageOpen is cleared and before the byte caps are examined. Leaving the page empty, as the byte caps do, cannot help here, because an empty page takes an entry too. The page has to be dropped entirely. Only pages after the last permitted one are dropped, so the stored pages keep the numbers the caller gave them, which is the reason the existing comment gives for storing empty pages. That comment needs to mention the new case, and so does the summary at the top of the file, which speaks only of byte totals.

The notice for a dropped page needs some care with its number. The existing notice uses m_pages.size() + 1, which is right while every page is stored. Once pages are dropped, m_pages.size() stays at 100000, so that expression would call every later page 100001. I therefore word the notice as a page after page 100000, which is true of each of them. The dropped page's operations are cleared and m_leftOut is reset. A separate count of drawings that lay off the page says nothing useful when the whole page is gone.

For pictures, the check sits before the image is normalised, so a picture with no room costs no conversion, JPEG encoding or compression. It also comes after the search for a picture stored earlier, so a logo already in the file keeps its index even when the table is full. Only a picture that would need a new entry gets -1. That is the result the byte cap already gives, so callers need no new handling: DrawImage probably records nothing and SetBrush falls back to a brush without a pattern.

Both picture limits mean the same thing to the user, and the existing text, that the report holds as many pictures as a report file may, fits the count as well as the bytes. I let the two checks share one lambda that sends this notice and returns -1, so the wording cannot drift apart. The text for the byte cap stays exactly as it is.

Take a report of 100001 blank pages. At present the last EndPage pushes entry 100001, nothing is reported, and the reader's cap of 100000 is exceeded. With the check, m_pages.size() is 100000 when that EndPage runs, the page is dropped, and OnLeftOut receives one notice. The 100000th page is still stored, because m_pages.size() is 99999 when it ends. The comparison is therefore >= on the count before the push.

A test should pin down both sides of each boundary: exactly 100000 entries load, and one more gives a notice and a file that still loads with 100000. It should also draw an already stored picture again once the table is full and expect no notice. Unlike the byte totals, these counts are constants of the reader rather than members a test can lower, so the test has to record that many entries. Blank pages and pictures of 1 x 1 pixels keep that manageable.

@@ -3,9 +3,9 @@
  * passes the range check appends one operation record to the open page's buffer. EndPage
  * compresses that buffer into the page list, and File lays out header, page table, image table and
  * data as one array. Pictures go through ImageIndex, which stores each distinct one once and hands
- * out the index that OpImage and OpBrush records name. Running totals of operation bytes and
- * decoded picture bytes are checked against the reader's caps before anything is added, and
- * whatever is dropped is reported through OnLeftOut.
+ * out the index that OpImage and OpBrush records name. The numbers of pages and images and the
+ * running totals of operation bytes and decoded picture bytes are checked against the reader's
+ * caps before anything is added, and whatever is dropped is reported through OnLeftOut.
  */
 #include "platform/report/ReportRecorder_p.h"
 
@@ -250,11 +250,22 @@
 }
 
 // Acts once per BeginPage. A page over the per-page cap or the running total is still stored, but
-// empty, so page numbers stay in step with the caller's.
+// empty, so page numbers stay in step with the caller's. A page past the reader's MaxPages is not
+// stored at all; as only pages after the last stored one go, the stored ones keep their numbers.
 void TReportRecorder::EndPage()
 {
     if (!m_pageOpen) return;
     m_pageOpen = false;
+    // An empty page counts towards MaxPages too, so emptying it would not help here.
+    if (m_pages.size() >= size_t(TReportFileReader::MaxPages)) {
+        // m_pages no longer grows, so the notice names the last page stored, not this one.
+        LeftOut(QStringLiteral("A page after page %1 was left out: the report holds as many pages as a report "
+                               "file may.")
+                    .arg(m_pages.size()));
+        m_ops.clear();
+        m_leftOut = 0;
+        return;
+    }
     // The reader bounds the operations of a page and of all pages: past
     // that, a page is left empty.
     if (m_ops.size() > TReportFileReader::MaxPageOperationsSize ||
@@ -426,6 +437,19 @@
             return it.value();
         }
     }
+
+    // Reports a new picture the file has no room for, by number or by bytes.
+    const auto noRoom = [&] {
+        LeftOut(QStringLiteral("A picture of %1 x %2 pixels was left out of page %3: the report holds as many "
+                               "pictures as a report file may.")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(m_pages.size() + 1));
+        return -1;
+    };
+    // The reader bounds the number of pictures. One stored already was found above and needs no
+    // new entry, so it can still be drawn when the table is full.
+    if (m_images.size() >= size_t(TReportFileReader::MaxImages)) return noRoom();
 
     // Normalises to one of the layouts the format stores: mono for 1-bit, Indexed8 as it is,
     // ARGB32 when there is alpha, and RGB32 otherwise.
@@ -460,14 +484,7 @@
         : (qint64(stored.Width) * stored.Bits + 31) / 32 * 4 * stored.Height;
     // Worked sizes: a 1000 x 800 JPEG counts 1000·800·4 = 3,200,000 bytes. An 8-bit image 1001
     // pixels wide counts (1001·8+31)/32·4 = 1004 bytes a row, because rows are padded to 4 bytes.
-    if (m_pictureBytes + decoded > MaxPictureBytesTotal) {
-        LeftOut(QStringLiteral("A picture of %1 x %2 pixels was left out of page %3: the report holds as many "
-                               "pictures as a report file may.")
-                    .arg(picture.width())
-                    .arg(picture.height())
-                    .arg(m_pages.size() + 1));
-        return -1;
-    }
+    if (m_pictureBytes + decoded > MaxPictureBytesTotal) return noRoom();
     m_pictureBytes += decoded;
     // Pixel rows are compressed only after the cap is passed, so a rejected picture costs no
     // compression.
